The compressing body encoder spells out the reset of its output buffer twice. When that buffer is full, it also works out the free space again, although the drain step has already reported whether the buffer was emptied. Please state the reset once and let the write path rely on that report, so the rule for regaining room is easier to follow. Results, byte counts and wait answers must stay as they are.

`writeBuffer` has two routes to the same end state. If `rest` is zero or less, it clears `m_BufferBytes` and `m_BufferWritten`, sets `emptied` and returns `cReqDone`. Otherwise it offers the rest to `m_Below`, adds `n` to `m_BufferWritten`, compares that with `m_BufferBytes`, and on completion repeats the same three assignments. `asyncWrite` then ignores `emptied` after draining a full buffer. It computes `room` a second time and tests it against 0, which answers the same question indirectly.

These two tests agree because `writeBuffer` changes `m_BufferBytes` only where it also sets `emptied`. After a full buffer is offered, `room` is therefore still 0 exactly when `emptied` is false. I want `asyncWrite` to test `emptied` directly and to compute the free space once, where `produced` is initialised. In `writeBuffer`, the condition `m_BufferWritten + n >= m_BufferBytes` is the same as `n >= rest`, since `rest` is the difference between the two members. An early return for `n < rest` leaves one shared reset for both the empty and the fully sent buffer.

I considered a small helper that only performs the reset, but it would need a new member declaration in the header and would still leave two calls. Returning the emptied state instead of using the reference parameter would also change the declared signature, and the wait result has to come back as well. Reordering the branches inside the existing signature is enough.

Take a full buffer of 4096 bytes with `m_BufferWritten` at 0, where the element below takes 1000. Today `m_BufferWritten` becomes 1000, `emptied` stays false, `room` is computed again as 0, and `asyncWrite` sets `*len` to 0 and returns `cReqWrite`. With the new lines, 1000 is less than the `rest` of 4096, so `m_BufferWritten` again becomes 1000 and the false `emptied` leads to the same `*len` and the same `cReqWrite`. If the next call sends the remaining 3096 bytes, both forms reset the counters to 0, and the compressor is offered 4096 bytes of output room.

A wait from below still returns before either counter moves, and when the buffer is full `asyncWrite` passes that result on with `*len` at 0. A completed write that takes nothing gives `n` equal to 0, which is less than `rest`, so it counts as a partial write, as it does now. A test should use an element below that takes a limited number of bytes per call, and should pin down `*len`, the returned request and the order of the bytes across a partial drain, a wait and a complete drain. The finishing path probably depends on `emptied` too, so the same test should end the stream and check that the output inflates to the input.

@@ -168,21 +168,19 @@
 eRequest asyncHttpOStreamCompressProtocol::writeBuffer(bool& emptied) {
   emptied = false;
   const int rest = static_cast<int>(m_BufferBytes) - m_BufferWritten;
-  if (rest <= 0) {
-    m_BufferBytes = 0;
-    m_BufferWritten = 0;
-    emptied = true;
-    return cReqDone;
-  }
-  int n = rest;
-  const eRequest r = m_Below->asyncWrite(m_Buffer + m_BufferWritten, &n);
-  if (r != cReqDone) return r;
-  m_BufferWritten += n;
-  if (m_BufferWritten >= static_cast<int>(m_BufferBytes)) {
-    m_BufferBytes = 0;
-    m_BufferWritten = 0;
-    emptied = true;
-  }
+  if (rest > 0) {
+    int n = rest;
+    const eRequest r = m_Below->asyncWrite(m_Buffer + m_BufferWritten, &n);
+    if (r != cReqDone) return r;
+    if (n < rest) {
+      m_BufferWritten += n;
+      return cReqDone;
+    }
+  }
+  // Nothing is left to send, so the whole buffer is free again.
+  m_BufferBytes = 0;
+  m_BufferWritten = 0;
+  emptied = true;
   return cReqDone;
 }
 
@@ -195,21 +193,18 @@
     throw palException(cERR_COMPRESS_SETUP, static_cast<uint32_t>(Z_STREAM_END));
   }
   bool emptied = false;
-  size_t room = sizeof m_Buffer - m_BufferBytes;
-  if (room == 0) {
+  if (m_BufferBytes == sizeof m_Buffer) {
     // A full buffer goes out first; zlib is never called without room.
     const eRequest r = writeBuffer(emptied);
-    // Still 0 after a partial write, in which case no input is taken and the caller has to offer
-    // it again.
-    room = sizeof m_Buffer - m_BufferBytes;
-    if (room == 0) {
+    // A partial write frees no room, so no input is taken and the caller has to offer it again.
+    if (!emptied) {
       *len = 0;
       return r != cReqDone ? r : cReqWrite;
     }
   }
   // Both sizes go in as limits and come back as the amounts used.
   size_t taken = static_cast<size_t>(*len);
-  size_t produced = room;
+  size_t produced = sizeof m_Buffer - m_BufferBytes;
   compress(static_cast<const unsigned char*>(data), &taken, m_Buffer + m_BufferBytes, &produced,
            false);
   m_BufferBytes += produced;
